Drafting a schema from a PostgreSQL server older than version 12 fails outright. The catalog reading asks for partition, identity and generated-column details that older servers do not record, so the server rejects the query and no table is drafted, even in a database that uses none of these features. Reading should work from PostgreSQL 9.2 on, treating a feature the server does not have as simply absent. A server older than 9.2 should be refused with a message giving its version and the oldest one accepted. Drafts from version 12 and later must stay as they are.

Three queries in the PostgreSQL reading decide which servers it can work with. The one that lists tables asks pg_class for relispartition and relpartbound, which exist from version 10 on. The one that lists columns asks pg_attribute for attidentity, also from version 10, and for attgenerated, which arrived only with version 12. The third reads pg_partitioned_table, a catalog that version 10 introduced.

PostgreSQL resolves every name in a statement before it runs any of it. A missing column is therefore an error for the whole query, even if no row would ever have a value there. In practice this makes version 12 the minimum, although nothing in the code says so, and the user learns it only from a server message about a column they have never heard of.

Take a server of version 11.22, which PQserverVersion reports as 110022. Today the table query succeeds, because relispartition is there, and then the column query fails on a.attgenerated. On 9.6.24, reported as 90624, the table query already fails on c.relispartition. Either way nothing is drafted, even if the database holds only plain tables with ordinary keys.

What these servers lack is not information that the draft needs and cannot get. A server without declarative partitioning has no partitions, one without identity columns has no identity columns, and the same goes for generated columns. The right answer in each case is known without asking: no, or empty. So I can ask only for what the server has and fill in that known answer for the rest.

I want the result rows to have the same shape on every server. The code that reads them goes by column position, and a second shape would mean a second set of positions to keep in step. On a server before version 10, the table query therefore selects false, NULL::oid and NULL::text where the partition flag, the parent and the bound normally stand. The column query selects ''::text for the identity mark, the generated mark or both. The loops over the rows can then stay as they are.

The constants have to look like what a newer server sends for a table or column without the feature. A false boolean arrives as the text f, just as relispartition does for a table that is no partition. The catalog's own marks for identity and generated columns are empty when the feature is not used, so an empty text is a faithful replacement. The two NULL values arrive as empty strings in libpq, and they should matter only for a partition, which such a server cannot have.

One alternative is to write two complete versions of each query and pick one. For the columns that would even take three, because identity and generated columns came two major versions apart. The schema filters and the ORDER BY would be repeated in every version, and sooner or later one copy would be changed without the others. Building each query from shared parts keeps the filters and the order in one place, and the only text that varies is the text that must.

Another alternative is to run the full query and fall back to a simpler one when it fails. That would confuse a missing column with a lost connection or a missing permission, and it would need to inspect error codes to tell them apart. The version number is known as soon as the connection stands and costs no round trip, so I prefer to decide by it. TPgConn is the natural place for the question, since it already holds the connection, and AtLeast reads well where a query is put together.

PQserverVersion has one awkward value: it returns 0 when libpq cannot work out the version from what the server reports. A plain comparison would treat such a server as ancient and refuse it, although the present queries may well work there. I let 0 count as new enough for everything, so a server with an unreadable version gets exactly the queries it gets today.

The lower limit also needs a decision. The range types live in pg_range, which came with version 9.2, and resolving column types relies on that catalog. Going further back would mean yet more variants for servers that have been out of support for many years. I stop at 9.2 and say so directly after the connection is known to be good. For 9.1.24 the version number is 90124, and the two divisions give 9 and 1, so the message reads that the server is version 9.1 and that 9.2 or later is needed. Such a server fails today as well, only with a less helpful text.

The query on pg_partitioned_table needs no replacement values. With no partitioned tables there is nothing to collect from it, so the whole block can depend on the version. A table from an older server then simply has no partition draft, which is also what an unpartitioned table on a new server gets, since pg_partitioned_table has no row for it.

For servers from version 12 on, the assembled statements have to ask for the same columns, with the same join, the same filters and the same order as the present ones. On 16.2, reported as 160002, every AtLeast test holds, so the table query includes relispartition, inhparent and the bound together with the join on pg_inherits, and the column query includes both marks. The order matters in particular, because it determines the order of tables and columns in the draft.

Nothing changes for callers in how they use the function. The command line tool and the tables page both call ReadPostgresCatalog with a connection string and get a vector of TDraftTable, and the refusal is an EDraftError, which the header already announces for a catalog that cannot be read.

A test should cover each side of the limits that matter. On 9.6 and 11, a database with two tables, a primary key and a foreign key should give the same draft as on a current server. On 11, a partitioned table should still come with its key and bounds, and an identity column should still be marked. On 12 or later, the existing expectations for partitions, identity and generated columns should hold unchanged. The refusal needs a server of 9.1, so it is probably best checked by hand.

@@ -1,4 +1,4 @@
-// The catalogs of SQLite and PostgreSQL read into draft tables.
+// The catalogs of SQLite and PostgreSQL (9.2 or later) read into draft tables.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -116,11 +116,34 @@
 
 // ---- PostgreSQL
 
+// Server versions as PQserverVersion counts them: 9.6.24 is 90624, 12.3 is 120003. A query that
+// names a catalog column the server does not have fails as a whole, so what came later than the
+// oldest version is asked for only where it exists.
+
+// The oldest server whose catalog can be read: pg_range, which the columns' types are resolved
+// with, came with it.
+constexpr int PgOldest = 90200;
+// Declarative partitioning: pg_class.relispartition and relpartbound, pg_partitioned_table.
+constexpr int PgPartitioning = 100000;
+// GENERATED ... AS IDENTITY: pg_attribute.attidentity.
+constexpr int PgIdentity = 100000;
+// GENERATED ALWAYS AS (expression): pg_attribute.attgenerated.
+constexpr int PgGenerated = 120000;
+
+constexpr char16_t SPostgresTooOld[] =
+    u"PostgreSQL: the server is version %d.%d; reading its catalog needs version 9.2 or later.";
+
 struct TPgConn {
   PGconn* Conn = nullptr;
   // PQconnectdb returns an object for a failed connection as well, and that too has to be
   // finished.
   ~TPgConn() { PQfinish(Conn); }
+  // Whether the server is of Version or later. libpq gives 0 for a version it cannot read; such a
+  // server is taken for a current one and asked for everything.
+  bool AtLeast(int Version) const {
+    const int Server = PQserverVersion(Conn);
+    return Server == 0 || Server >= Version;
+  }
 };
 
 struct TPgResult {
@@ -169,6 +192,38 @@
   const size_t Open = Def.find(u'('), Close = Def.rfind(u')');
   if (Open == UnicodeString::npos || Close == UnicodeString::npos || Close <= Open) return Def;
   return Def.substr(Open + 1, Close - Open - 1);
+}
+
+// The query for the ordinary and partitioned tables outside the system's schemas. Its columns are
+// the same whatever the server: oid, schema, name, relkind, whether the table is a partition, the
+// partition's parent and its bound.
+std::string PostgresTablesQuery(const TPgConn& C) {
+  // Without declarative partitioning no table is a partition, and constants say so.
+  const bool HasPartitions = C.AtLeast(PgPartitioning);
+  std::string SQL = "SELECT c.oid, n.nspname, c.relname, c.relkind, ";
+  SQL += HasPartitions ? "c.relispartition, i.inhparent, pg_get_expr(c.relpartbound, c.oid) "
+                       : "false, NULL::oid, NULL::text ";
+  SQL += "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace ";
+  // Tables that inherit in the older way have rows in pg_inherits too, but they are tables of
+  // their own; only a partition's parent is wanted.
+  if (HasPartitions) SQL += "LEFT JOIN pg_inherits i ON i.inhrelid = c.oid AND c.relispartition ";
+  SQL += "WHERE c.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+         "AND n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp%' ORDER BY n.nspname, c.relname";
+  return SQL;
+}
+
+// The query for the columns of all tables, in their order. Its columns are the same whatever the
+// server: table, number, name, type, type modifier, NOT NULL, and the marks of an identity and of
+// a generated column.
+std::string PostgresColumnsQuery(const TPgConn& C) {
+  // The catalog leaves a mark empty where it does not apply, so an empty text stands for a mark
+  // that the server does not know.
+  std::string SQL = "SELECT a.attrelid, a.attnum, a.attname, a.atttypid, a.atttypmod, a.attnotnull, ";
+  SQL += C.AtLeast(PgIdentity) ? "a.attidentity, " : "''::text, ";
+  SQL += C.AtLeast(PgGenerated) ? "a.attgenerated " : "''::text ";
+  SQL += "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+         "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p') ORDER BY a.attrelid, a.attnum";
+  return SQL;
 }
 
 struct TPgType {
@@ -372,6 +427,13 @@
   C.Conn = PQconnectdb(ConnInfo.c_str());
   if (PQstatus(C.Conn) != CONNECTION_OK)
     throw EDraftError(Format(SPostgresConnectError, {Trim(Utf8ToUtf16(PQerrorMessage(C.Conn)))}));
+  // Refused here, where the reason can be given; the queries would only fail on a name that the
+  // server does not know.
+  if (!C.AtLeast(PgOldest)) {
+    // Before version 10 the first two numbers name the release: 90124 is 9.1.
+    const int64_t Version = PQserverVersion(C.Conn);
+    throw EDraftError(Format(SPostgresTooOld, {Version / 10000, Version / 100 % 100}));
+  }
   // The text of the results is decoded as UTF-8, so the server has to send it that way whatever
   // the database's encoding.
   PQsetClientEncoding(C.Conn, "UTF8");
@@ -389,12 +451,7 @@
   std::vector<std::pair<std::string, std::string>> Partitions;  // oid, bound
   std::map<std::string, bool> Partitioned;       // relkind 'p'
   {
-    TPgResult R(C.Conn,
-                "SELECT c.oid, n.nspname, c.relname, c.relkind, c.relispartition, i.inhparent, "
-                "pg_get_expr(c.relpartbound, c.oid) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                "LEFT JOIN pg_inherits i ON i.inhrelid = c.oid AND c.relispartition "
-                "WHERE c.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-                "AND n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp%' ORDER BY n.nspname, c.relname");
+    TPgResult R(C.Conn, PostgresTablesQuery(C).c_str());
     for (int I = 0; I < R.Rows(); ++I) {
       const std::string Oid = PQgetvalue(R.R, I, 0);
       Partitioned[Oid] = PQgetvalue(R.R, I, 3)[0] == 'p';
@@ -431,10 +488,7 @@
   };
   std::vector<TTypeRef> TypeRefs;
   {
-    TPgResult R(C.Conn,
-                "SELECT a.attrelid, a.attnum, a.attname, a.atttypid, a.atttypmod, a.attnotnull, a.attidentity, "
-                "a.attgenerated FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p') ORDER BY a.attrelid, a.attnum");
+    TPgResult R(C.Conn, PostgresColumnsQuery(C).c_str());
     for (int I = 0; I < R.Rows(); ++I) {
       const std::string Rel = PQgetvalue(R.R, I, 0);
       const auto It = ByOid.find(Rel);
@@ -525,7 +579,9 @@
       if (It != ByOid.end()) AddUnique(Tables[It->second], Names(Rel, Numbers(PQgetvalue(R.R, I, 1))));
     }
   }
-  {
+  // A server without declarative partitioning does not have this catalog, and no table to find in
+  // it.
+  if (C.AtLeast(PgPartitioning)) {
     TPgResult R(C.Conn, "SELECT partrelid, partattrs::text FROM pg_partitioned_table");
     for (int I = 0; I < R.Rows(); ++I) {
       const std::string Rel = PQgetvalue(R.R, I, 0);
